An Ethernet adapter that reports only zero address bytes is currently taken as the first one with an address, hiding a real address later in the list and giving unrelated machines the same id. Treat such an adapter as listed but having no address: pass over it and leave the output untouched.

The walk in `FindFirstEthernetMac` accepts the first Ethernet adapter whose `PhysicalAddressLength` is not 0, copies its bytes and sets `copied`, which blocks every later adapter. The length says nothing about the content, so an adapter that reports six zero bytes wins over a real one behind it. The machine id is a SHA-1 over a fixed prefix and the address text, so every machine in that situation ends up with the same id.

I want the test to look at the bytes that would be copied, which means working out `n` before deciding. Checking the whole `PhysicalAddress` would be slightly wrong: an 8-byte address whose first six bytes are zero would pass, and a `count` of 6 would still yield only zeros. Checking the first `n` bytes also covers an adapter without an address, because its `n` is 0 and no non-zero byte is found, so the separate length check is no longer needed. I leave the assignment to `found` where it is, ahead of this decision, because an adapter with a zero address is still a listed Ethernet adapter, and the result codes of `ReadFirstEthernetMac` depend on that.

Take a list with an adapter at 00-00-00-00-00-00 followed by one at 00-11-22-33-44-55, and a `count` of 6. Today `out` receives six zeros; with the new condition it receives 00-11-22-33-44-55. If the order is reversed, both versions give 00-11-22-33-44-55. If the zero adapter is the only one, today zeros are written into `out`, while afterwards `out` is left alone. `ReadFirstEthernetMac` zeroes the buffer beforehand, so its output is the same in that case.

A machine with a zero address ahead of a real one will get a different id from now on. That is the purpose, and no reader checks the id in the container header. Tests should pin down the two-adapter list in both orders, a lone zero adapter with a prefilled `out` that must stay as it was while the function still returns true, and the 8-byte address with six leading zeros. An address such as 00-00-00-00-00-01 should still be accepted, since one non-zero byte is enough.

@@ -43,6 +43,15 @@
     return length != 0;
 }
 
+// True when at least one of the first `count` bytes is not zero. An adapter can report an address
+// of zeros only, which does not tell one machine from another.
+bool HasNonZeroByte(const BYTE* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindFirstEthernetMac(const IP_ADAPTER_ADDRESSES* adapters, uint8_t* out, size_t count) {
@@ -51,10 +60,11 @@
     for (const IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
         if (a->IfType != IF_TYPE_ETHERNET_CSMACD) continue;
         found = true;
-        if (!copied && a->PhysicalAddressLength != 0) {
-            // The shorter length wins: an 8-byte address with a `count` of 6 gives its first 6
-            // bytes.
-            const size_t n = a->PhysicalAddressLength < count ? a->PhysicalAddressLength : count;
+        // The shorter length wins: an 8-byte address with a `count` of 6 gives its first 6 bytes.
+        const size_t n = a->PhysicalAddressLength < count ? a->PhysicalAddressLength : count;
+        // An adapter without an address has an `n` of 0 and is passed over like one whose bytes
+        // are all zero.
+        if (!copied && HasNonZeroByte(a->PhysicalAddress, n)) {
             std::memcpy(out, a->PhysicalAddress, n);
             copied = true;
         }
